The Stock tab search can only narrow by what a product contains. Someone who wants the juices but not the orange ones cannot say so: typing "jus -orange" looks for the literal text "-orange" and usually finds nothing. A search word that starts with a hyphen should leave out products containing the rest of that word. A hyphen alone, or inside a word, should keep its present meaning.

Today a search is a list of required words. The query is lower-cased and split on spaces, and each word must occur in the product's text. A hyphen gets no special treatment, so "jus -orange" becomes "jus" and "-orange". A product whose text is "jus pomme" fails because it does not contain "-orange", and so does "jus orange", where the character before "orange" is a space. The user gets an empty list where the apple juice is wanted.

The rule is written twice: productMatchesSearch() loops over the words for one product, and filterProducts() has its own loop for products it finds by walking the catalogue. filterProducts() falls back on productMatchesSearch() when the walk reaches the end. If one loop learned about exclusion and the other did not, the same query would give different answers depending on which path a product takes. I therefore put the test in one helper, stockStateTextMatches(), and let both functions call it. Splitting the query into required and excluded lists inside searchWords() is the other option, but that function returns a single QStringList and is public, so its result should stay as it is. Reading the hyphen at matching time needs no new type.

With the new lines, "jus -orange" keeps "jus pomme", since "jus" is found and "orange" is not. It drops "jus orange", because the excluded word is found. A query made only of "-orange" returns the products without "orange", as no required word is needed. Exclusion uses the same substring test as inclusion, so "-lait" also leaves out "laitue"; that mirrors how "lait" finds it today, and I prefer the symmetry to a separate whole-word rule.

The hyphen counts as exclusion only at the start of a word longer than one character. A query such as "jus - pomme" yields "-" as a word of its own, and that word is still required literally, so a product named "Jus - Pomme" is still found. "ab-12" does not start with a hyphen and matches as before. What does change is a query like "-12", which today finds a reference "ab-12" and will now leave it out; typing "12" or "ab-12" still reaches it. Empty word lists keep their early return in productMatchesSearch(), and the helper would also accept them.

The search field passes its text to setSearchText(), so the screen should need nothing new. The comment above productMatchesSearch() says that each word must occur, which stops being true, so it has to describe both cases. A test should pin down "jus -orange", a query with only an excluded word, a lone hyphen and a hyphen inside a word. It should run them through filterProducts() both with the catalogue's own list and with a product that is not in the catalogue, so that both paths are covered.

@@ -49,6 +49,20 @@
     // Plain division rounds towards zero, which is up for instants before 1970: -1500 µs would
     // give -1 ms, while this gives -(2499 / 1000) = -2.
     return us >= 0 ? us / 1000 : -((-us + 999) / 1000); // rounded down
+}
+
+// Whether a prepared search text satisfies every word. A word must occur in the text, but one that
+// starts with a hyphen must not: "jus -orange" keeps "jus pomme" and drops "jus orange". A hyphen
+// alone is an ordinary word, since names such as "Jus - Pomme" contain it.
+bool stockStateTextMatches(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const bool excluded = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        const bool found = text.contains(excluded ? QStringView(word).mid(1) : QStringView(word));
+        if (found == excluded)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -333,7 +347,7 @@
 }
 
 // Each word must occur somewhere in the product's text, in whatever order and also inside a longer
-// word. No words match everything.
+// word; a word with a leading hyphen must occur nowhere in it. No words match everything.
 bool StockState::productMatchesSearch(const AllProduct &product, const QStringList &words) const
 {
     if (words.isEmpty())
@@ -344,10 +358,7 @@
     // string alive for the reference below.
     const QString built = it == m_searchTextIndex.constEnd() ? buildProductSearchText(product) : QString();
     const QString &text = it == m_searchTextIndex.constEnd() ? built : *it;
-    for (const QString &word : words)
-        if (!text.contains(word))
-            return false;
-    return true;
+    return stockStateTextMatches(text, words);
 }
 
 QList<StockProductPtr> StockState::filterProducts(const QList<StockProductPtr> &products, const QString &text) const
@@ -367,17 +378,8 @@
         // filtered.
         while (j < n && m_products[j] != p)
             ++j;
-        bool match = true;
-        if (j < n) {
-            const QString &searchText = m_searchTexts[j++];
-            for (const QString &word : words)
-                if (!searchText.contains(word)) {
-                    match = false;
-                    break;
-                }
-        } else {
-            match = productMatchesSearch(*p, words);
-        }
+        const bool match = j < n ? stockStateTextMatches(m_searchTexts[j++], words)
+                                 : productMatchesSearch(*p, words);
         if (match)
             out.append(p);
     }
